LocalHttpServer copes badly when its start goes wrong. If the accept loop ends straight away, start() can sit out the full ten seconds before it reports a failure. If start() gives up before the loop runs, the destructor's stop() is lost and the join can hang the test run. After either failure baseUrl() still hands out an address. Make start() report an ended loop promptly with its own message, let destruction finish once a late loop runs, and give out no port after a failed start.

start() binds a port, launches thread_ with server_.listen_after_bind(), and then polls server_.is_running() every millisecond for up to ten seconds. That single flag cannot tell a loop that has not begun from one that has already returned, because both read as false. The destructor has the same blind spot: it calls server_.stop() and joins, although the comment in start() says that stop() only takes effect once the accept loop runs.

Two sequences show the damage. Suppose listen_after_bind() fails within the first millisecond, between two polls. Today is_running() stays false for every later poll, so start() throws "LocalHttpServer did not start" only after ten seconds. With the change, the first poll after the return sees the ended state, joins the thread and throws a message saying that the accept loop ended at once. Now suppose a heavily loaded machine does not schedule the thread within the ten seconds. Today start() throws, the destructor's stop() does nothing, the loop then begins and join() waits for a server that nobody stops. With the change, the destructor waits until the loop runs, stops it and joins.

What I need is a signal that the thread has finished with the server. listenSocket_ can carry it: it is atomic, it starts at -1, and it holds the listening socket from the bind onwards. If the thread sets it back to -1 after listen_after_bind() returns, then "not running and no socket" means ended, and "not running with a socket" means pending. A separate finished flag would be more explicit, but the destructor needs it too, so it would have to be a new member for something listenSocket_ already expresses. Calling stop() repeatedly until the thread ends is also tempting, but I do not want to depend on httplib tolerating a second stop() while the first is still taking effect. Waiting first and stopping once avoids that question.

The order of the two reads matters. is_running() is read before listenSocket_, so a loop that starts and ends between the reads is reported as ended, which is correct. A loop that has just cleared its running flag but has not yet reset the socket looks pending for a moment, and the next poll settles it. The destructor's wait has no deadline on purpose: join() has to wait for that thread anyway, and giving up would bring the lost stop() back.

Two smaller matters belong to the same failure handling. A failed bind can leave the number of a dead socket in listenSocket_, and the compare-and-exchange from -1 would then ignore the socket of a later attempt, so that path resets it. Also, port_ is assigned before the server is known to run, which lets baseUrl() return an address after a failed start. I keep the port in a local variable and publish it only on success. Suites call baseUrl() after start() returns, so they get the same kind of URL as now.

A test should pin down that a started server can be destroyed immediately, and that one whose loop was already stopped through server() is destroyed without hanging. LiveClientTests takes the address of a server it calls closed as its dead base, so it probably relies on destruction really ending the service. The late-thread case is hard to force deterministically, so it probably has to rest on review.

@@ -5,6 +5,21 @@
 #include <sys/socket.h>
 
 namespace zentor::test {
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+enum class AcceptLoop { Pending, Running, Ended };
+
+// The serving thread resets listenSocket once its accept loop has returned; that tells a loop
+// that is over from one that has yet to run.
+AcceptLoop acceptLoopState(const httplib::Server& server, const std::atomic<int>& listenSocket) {
+    if (server.is_running()) return AcceptLoop::Running;
+    return listenSocket.load() < 0 ? AcceptLoop::Ended : AcceptLoop::Pending;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Each kept-alive connection occupies one worker: a fixed number, enough for suites that
@@ -26,6 +41,11 @@
 
 LocalHttpServer::~LocalHttpServer() {
     if (thread_.joinable()) {
+        // start() may have given up before the accept loop ran; a stop() now would be lost and
+        // the join would never return.
+        while (acceptLoopState(server_, listenSocket_) == AcceptLoop::Pending) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
         server_.stop();
         thread_.join();
     }
@@ -33,21 +53,35 @@
 
 void LocalHttpServer::start() {
     if (thread_.joinable()) throw std::logic_error("LocalHttpServer already started");
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("LocalHttpServer could not bind 127.0.0.1");
+    int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        // Forget the socket that failed, so that another attempt records its own.
+        listenSocket_ = -1;
+        throw std::runtime_error("LocalHttpServer could not bind 127.0.0.1");
+    }
     // httplib listens with a backlog of 5: a burst of new connections from a suite that sends
     // from many threads would see connection attempts dropped and retried a second later.
     ::listen(listenSocket_.load(), SOMAXCONN);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+        server_.listen_after_bind();
+        listenSocket_ = -1;
+    });
     // stop() only takes effect once the accept loop runs, so wait for it before handing out
     // the server; a test that ends at once must still be able to stop it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running()) {
+    auto state = acceptLoopState(server_, listenSocket_);
+    while (state == AcceptLoop::Pending) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("LocalHttpServer did not start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollInterval);
+        state = acceptLoopState(server_, listenSocket_);
     }
+    if (state == AcceptLoop::Ended) {
+        thread_.join();
+        throw std::runtime_error("LocalHttpServer accept loop ended at once");
+    }
+    port_ = port;
 }
 
 std::string LocalHttpServer::baseUrl() const {
